The reader tests are meant to catch any read at or past the end of a reply, but the shared fixture allocates one spare byte, so a read exactly at the end goes unnoticed. Truncation is also checked only at a few chosen spots, and the string read that avoids a copy has no test of its own, nor does a key guess that the handler changes during the walk. Please make the fixture strict and cover these: strings, numbers, skipped values and guessed keys cut at every byte, and unescaped strings too long for the inline buffer.

The purpose of runOn is to put a text in its own heap block, so that a build with AddressSanitizer reports a reader that leaves the reply. The present allocation is new char[text.size() + 1], while the cursor is told that the reply has text.size() bytes. The byte at the reply's end therefore belongs to the block. It is uninitialised, but AddressSanitizer does not track that, so reading it goes unreported.

That matters because one byte too far is the most likely mistake in a reader like this: a missing end test before looking at the next character. For the text "12" the present block has three bytes, and a stray read at offset 2 returns an arbitrary value without a report. With an allocation of text.size() the block has two bytes, and the same read falls outside it. The spare byte thus hides exactly the error that the fixture should expose.

The comment beside the spare byte says that it gives a valid pointer for the empty text. It is not needed for that, because new char[0] returns a non-null pointer in C++, and copying zero bytes through it is fine. The position is still measured from bytes.get(), so the offsets that runOn returns do not change. I do not count on the empty text to detect a stray read, since an allocator may still hand out a readable byte there. The non-empty texts do that work.

I considered keeping text.size() + 1 and copying the text to offset 1, so that the spare byte stands in front. That also makes the reply end with its block, but every offset would need a correction for a problem that new char[0] does not have. The exact allocation is simpler and says what it means.

A strict block helps only for the replies that are actually cut. Choosing the cuts by hand tends to miss the awkward ones, such as the byte after a backslash or the middle of four hexadecimal digits. I therefore want a small helper, prefixesOf, which yields every prefix of a text from the empty one to the whole. Each one then goes through runOn and gets its own block. The texts are short, so the number of cases stays small.

For strings, the natural reference is readString. The header says that readStringView reads the same string, only without a copy when there is no escape. So I compare both the bytes and the stopping position of the two functions for every prefix of four texts: a plain string, one with simple escapes after leading whitespace, one with \u escapes and an unknown escape, and a bare 42 that is not a string at all. Comparing against readString avoids writing out dozens of expected values by hand.

Equal contents would not show whether the copy is really avoided, and that is the reason why readStringView exists. In a reply that starts with a space and then "plain", the opening quote is at offset 1, so the view must start at offset 2 of the reply. For a\tb the view must point at the bytes of the scratch buffer instead. A further escaped string read with the same scratch must give only "A", with nothing left over from the string before it. The first view must still read as "plain" after the scratch has been used, because it refers to the reply.

TextBuffer holds kInlineBytes, which is 512, in the object and moves to the heap beyond that. None of the strings in the checks around these places comes near that length. I derive the lengths from the constant: one below it, equal to it, one above it, one above its double, and ten times it. If the inline size changes later, the cases move along with it.

Two shapes of long string matter, since the buffer grows in two ways. A tab escape, a long plain run and a newline escape can exercise the append of a whole run, while a string made only of \t escapes grows one byte at a time. For 1025 tabs the second shape needs a capacity of 1024 at the 513th byte and of 2048 at the 1025th, so it copies from inline to heap and then from heap to heap. For each shape I expect the exact contents and a stop at the end of the text.

For numbers I take -1.5e-3 and list the value of each prefix. The header describes the span as an optional sign, digits, a fraction and an exponent, where no part needs a digit, so every prefix is a complete span and the cursor must stop at its end. The prefix "-1." gives -1 and stops at 3, while "-1.5e-" gives -1.5 and stops at 6. Only the whole text gives -0.0015 at 7. These values need writing out, because there is no second reader in the cursor to compare with.

For skipValue I use a nested object, a nested list and a number. Any cut inside the object or the list leaves at least one brace or bracket open, so the skip must run to the end of the prefix. The uncut text must also stop at its own end, which makes the expected position simply the size of the prefix in each case. I leave strings that contain braces out of this test. Only braces count when an object is skipped, so such an object may close early, and the simple rule would not hold for it.

The guessed-key test already compares a guided walk with walkNumbers on the same text, which is the right check, but it does so only for the texts as written. Running the same comparison over every prefix covers the bounds test in takeQuoted, where the closing quote is the last byte of the reply or is just missing. With the text {"target":1,"target":2} and the guess target, the prefix {"target falls back to the ordinary read, while {"target" can take the guess. Both must report the key target with the value 0, just as the unguided walk does.

The header also allows the handler to set the guess for the next member, and the present guided test holds the guess constant. I add a walk in which the handler cycles through id, weight and rank, over a reply that has an unexpected extra member. The guess is right for id and weight, then wrong for extra, rank and the last id, so hits and misses both occur in one walk. The handler moves the guess before it copies the key, which also checks that the key it was given does not change with it.

The remaining requirement is that the file includes string_view itself, since the tests name std::string_view directly. The reader does not change, and no existing expectation is dropped. If the strict block makes some existing case fail under AddressSanitizer, that would be a genuine read past the reply, which the header rules out, and the reader would then need the correction rather than the fixture.

@@ -8,16 +8,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace intent_bridge {
 namespace {
+
+// Every prefix of `text`, from the empty one to the whole: the reply cut at
+// each byte.
+std::vector<std::string> prefixesOf(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 0; length <= text.size(); ++length) prefixes.push_back(text.substr(0, length));
+  return prefixes;
+}
 
 // Runs `op` on a cursor over `text`; returns its result and where it stopped.
 template <typename Op>
 auto runOn(const std::string& text, Op op) {
-  const std::unique_ptr<char[]> bytes(new char[text.size() + 1]);  // +1: a valid pointer for ""
+  // No spare byte: it would hide a read at the reply's end. new char[0] is a
+  // valid pointer for "".
+  const std::unique_ptr<char[]> bytes(new char[text.size()]);
   std::memcpy(bytes.get(), text.data(), text.size());
   JsonCursor cursor(EngineReply{bytes.get(), text.size()});
   auto result = op(cursor);
@@ -62,6 +73,52 @@
             std::make_pair(std::string(), std::ptrdiff_t{2}));
 }
 
+// What readStringView reads from `text`, copied, and where it stopped.
+std::pair<std::string, std::ptrdiff_t> readViewOf(const std::string& text) {
+  return runOn(text, [](JsonCursor& c) {
+    TextBuffer scratch;
+    return std::string(c.readStringView(scratch));
+  });
+}
+
+TEST(JsonCursorReadStringView, AgreesWithReadStringWhereverTheReplyIsCut) {
+  const std::vector<std::string> texts = {R"("plain",)", R"(  "a\"b\\c",)", R"("\u20AC\uzzzz\q")", "  42"};
+  for (const auto& text : texts) {
+    for (const auto& reply : prefixesOf(text)) {
+      EXPECT_EQ(readViewOf(reply), runOn(reply, [](JsonCursor& c) { return c.readString(); })) << reply;
+    }
+  }
+}
+
+TEST(JsonCursorReadStringView, ViewsTheReplyUnlessTheStringHoldsAnEscape) {
+  runOn(R"( "plain""a\tb""\u0041")", [](JsonCursor& c) {
+    const char* const begin = c.position();
+    TextBuffer scratch;
+    const std::string_view plain = c.readStringView(scratch);
+    EXPECT_EQ(plain.data() - begin, 2);
+    const std::string_view escaped = c.readStringView(scratch);
+    EXPECT_EQ(escaped, "a\tb");
+    EXPECT_TRUE(escaped.data() == scratch.view().data());
+    EXPECT_EQ(c.readStringView(scratch), "A");  // replaces what the scratch held
+    EXPECT_EQ(plain, "plain");                  // untouched by the use of the scratch
+    return 0;
+  });
+}
+
+TEST(JsonCursorReadStringView, UnescapesStringsLongerThanTheScratchHoldsInline) {
+  const std::size_t held = TextBuffer::kInlineBytes;
+  for (const std::size_t length : {held - 1, held, held + 1, 2 * held + 1, 10 * held}) {
+    // A long run between two escapes, then a string of nothing but escapes.
+    const std::string run(length - 2, 'x');
+    const std::string mixed = "\"\\t" + run + "\\n\"";
+    EXPECT_EQ(readViewOf(mixed), std::make_pair("\t" + run + "\n", static_cast<std::ptrdiff_t>(mixed.size())));
+    std::string tabs = "\"";
+    for (std::size_t i = 0; i < length; ++i) tabs += "\\t";
+    tabs += '"';
+    EXPECT_EQ(readViewOf(tabs), std::make_pair(std::string(length, '\t'), static_cast<std::ptrdiff_t>(tabs.size())));
+  }
+}
+
 TEST(JsonCursorReadNumber, ConvertsTheScannedSpanAndStopsAfterIt) {
   const std::vector<std::pair<std::string, std::pair<double, std::ptrdiff_t>>> cases = {
       {"-1.5e-3,", {-0.0015, 7}}, {"12e,", {12, 3}},  // exponent letter without digits: consumed, not converted
@@ -77,6 +134,16 @@
   const char text[] = "12345";
   JsonCursor cut(EngineReply{text, 3});
   EXPECT_EQ(cut.readNumber(), 123);
+}
+
+TEST(JsonCursorReadNumber, ConvertsWhatIsLeftWhereverTheNumberIsCut) {
+  // By the length of the prefix; each one is a complete span.
+  const std::vector<double> values = {0, 0, -1, -1, -1.5, -1.5, -1.5, -0.0015};
+  for (const auto& reply : prefixesOf("-1.5e-3")) {
+    EXPECT_EQ(runOn(reply, [](JsonCursor& c) { return c.readNumber(); }),
+              std::make_pair(values[reply.size()], static_cast<std::ptrdiff_t>(reply.size())))
+        << reply;
+  }
 }
 
 TEST(JsonCursorTakeLiteral, MatchesWholeWordsBeforeEndOnly) {
@@ -117,6 +184,19 @@
   }
 }
 
+TEST(JsonCursorSkipValue, EndsAtEndWhereverTheValueIsCut) {
+  const std::vector<std::string> values = {R"({"a":{"b":[1]}})", R"([[1,[2]],3])", "-12.5e3"};
+  for (const auto& value : values) {
+    for (const auto& reply : prefixesOf(value)) {
+      const auto skip = [](JsonCursor& c) {
+        c.skipValue();
+        return c.atEnd();
+      };
+      EXPECT_EQ(runOn(reply, skip), std::make_pair(true, static_cast<std::ptrdiff_t>(reply.size()))) << reply;
+    }
+  }
+}
+
 TEST(JsonCursorEnterObject, ConsumesOnlyAnOpeningBrace) {
   const auto enter = [](JsonCursor& c) { return c.enterObject(); };
   EXPECT_EQ(runOn(" \n{}", enter), std::make_pair(true, std::ptrdiff_t{3}));
@@ -189,14 +269,36 @@
                                                                   {R"({"t\"":1})", "t"},
                                                                   {"{\"ab\\u0000\":1}", "ab"}};
   for (const auto& [text, guess] : cases) {
-    const auto guided = runOn(text, [&guess = guess](JsonCursor& c) {
+    for (const auto& reply : prefixesOf(text)) {
+      const auto guided = runOn(reply, [&guess = guess](JsonCursor& c) {
+        Members seen;
+        const std::string_view expected = guess;
+        if (c.enterObject())
+          c.walkMembers(expected, [&](std::string_view key) { seen.emplace_back(std::string(key), c.readNumber()); });
+        return seen;
+      });
+      EXPECT_EQ(guided, walkNumbers(reply)) << reply;
+    }
+  }
+}
+
+TEST(JsonCursorWalkMembers, TheHandlerMaySetTheGuessForTheNextMember) {
+  // "extra" puts the guesses out of step: hits and misses in one walk.
+  const std::vector<std::string> order = {"id", "weight", "rank"};
+  for (const auto& reply : prefixesOf(R"({"id":1,"weight":2,"extra":9,"rank":3,"id":4})")) {
+    const auto guided = runOn(reply, [&order](JsonCursor& c) {
       Members seen;
-      const std::string_view expected = guess;
+      std::size_t next = 0;
+      std::string_view expected = order[next];
       if (c.enterObject())
-        c.walkMembers(expected, [&](std::string_view key) { seen.emplace_back(std::string(key), c.readNumber()); });
+        c.walkMembers(expected, [&](std::string_view key) {
+          next = (next + 1) % order.size();
+          expected = order[next];  // `key` must not change with it
+          seen.emplace_back(std::string(key), c.readNumber());
+        });
       return seen;
     });
-    EXPECT_EQ(guided, walkNumbers(text)) << text;
+    EXPECT_EQ(guided, walkNumbers(reply)) << reply;
   }
 }
 
